An expression such as `x / 2` performs a floating-point division at every evaluation, although the divisor is known when the expression is bound. Dividing by a constant power of two should cost less per evaluation, and every result must stay exactly the same.

`compile` turns each binary operation that it does not fold into a step for that same operation, whatever its operands are. With `x / 2`, `y` is a constant operand holding 2, yet the step still runs `binary<Op::divide>`. A floating-point division takes noticeably longer than a multiplication on common processors, and that price is paid at each evaluation. The divisor is already known while the steps are being built, so the cheaper operation can be chosen there once. Testing the divisor inside the division itself would add work to the hot path and slow down divisors that vary.

The replacement is only legitimate when the product always equals the quotient. This holds when the reciprocal is exact, which for a binary double means a divisor that is a power of two, of either sign. The exact mathematical result is then the same for both operations, so both round to the same double. For `x` = 3, `x / 2` computes 3 / 2 = 1.5 today and will compute 3 * 0.5 = 1.5. For `x / 10` the reciprocal is inexact: 3 / 10 gives 0.3, whereas 3 * 0.1 gives 0.30000000000000004, so that division has to remain.

`std::frexp` returns a magnitude of 0.5 exactly for powers of two, which leaves out zero, infinity and NaN as divisors. I also require the reciprocal to be a normal number. The smallest subnormal is a power of two, but its reciprocal overflows to infinity, so it keeps its division. A divisor of 2^1023 has an exact but subnormal reciprocal, and I leave it alone too, because arithmetic on subnormals can be slow. The check goes before constant folding, which is harmless: `6 / 2` folds to 3 either way. A divisor that folding has produced, as in `x / (1 + 1)`, benefits as well.

Tests should compare results bit for bit with plain division for divisors 2, -4, 0.5, 10, 0, the smallest subnormal and 2^1023. The dividends should include both zeros, infinity and a subnormal, plus a NaN that must stay NaN. The existing fuzzing already compares evaluations with a reference value, so it probably gives some cover against a wrong substitution.

@@ -69,6 +69,19 @@
 #undef TK_CASE
     default: return x;
     }
+}
+
+// 1 / divisor when multiplying by it gives exactly what the division gives, for any dividend: the
+// divisor is a power of two, of either sign, and its reciprocal a normal number. Else none.
+std::optional<double> exactReciprocal(double divisor)
+{
+    int exponent = 0;
+    if (std::fabs(std::frexp(divisor, &exponent)) != 0.5)
+        return std::nullopt;
+    const double reciprocal = 1.0 / divisor;
+    if (!std::isnormal(reciprocal))
+        return std::nullopt;
+    return reciprocal;
 }
 
 // Where an operation takes its values from: the accumulator (acc), a leaf (a variable's or a
@@ -206,7 +219,7 @@
     };
 
     for (const TKExpressionProgram::Instruction& instruction : m_program->code()) {
-        const Op op = instruction.op;
+        Op op = instruction.op;
         if (op == Op::constant) {
             operands.push_back({Kind::constant, nullptr, instruction.value});
             continue;
@@ -219,8 +232,15 @@
             continue;
         }
         if (TKExpressionProgram::isBinary(op)) {
-            const Operand y = popOperand();
+            Operand y = popOperand();
             const Operand x = popOperand();
+            // A multiplication is cheaper than a division: use it where the result is the same.
+            if (op == Op::divide && y.kind == Kind::constant) {
+                if (const std::optional<double> reciprocal = exactReciprocal(y.constant)) {
+                    op = Op::multiply;
+                    y.constant = *reciprocal;
+                }
+            }
             if (x.kind == Kind::constant && y.kind == Kind::constant) {
                 operands.push_back({Kind::constant, nullptr, foldBinary(op, x.constant, y.constant)});
                 continue;
